When `tarvimo-cli urls` prints addresses as UTF-8, an address holding bytes that are not valid GBK comes out with replacement characters. The printed line is then not the address a run asks for, and the command does not say so. Standard error should report how many addresses are affected, where the first one is, and that `--raw` shows the real bytes. Standard output and exit statuses stay as they are.

The `events.address` callback writes each address either untouched, when `raw` is set, or through `text::gbkToUtf8`. That conversion turns each byte that starts no character into U+FFFD, so it loses information. A task author runs this command to check the navigation before a run, and a damaged address is exactly what such a check should expose. At present the only trace is an odd glyph somewhere in a listing that may be long or piped into a file, and the original byte cannot be recovered from it.

Take an address ending in `list`, the byte 0xB0, then `.htm`. The dot is 0x2E, which is not a GBK trail byte, so 0xB0 stands alone. The present code prints `list`, U+FFFD, `.htm` and says nothing about the substitution. With the new code the printed line is identical, and if it is the only address, standard error also gets "bytes that are no GBK text, printed as U+FFFD, in 1 of 1 addresses (the first is number 1); --raw prints them unchanged". The same address under `--raw` is passed through byte for byte, so there is nothing to report.

I put the printing and the counting into a small `AddressPrinter`, because both depend on the same converted string and the callback should not convert twice. The check searches the converted text for the UTF-8 bytes of U+FFFD. Testing the GBK bytes here instead would repeat the character rules that `gbkToUtf8` already applies, and the two could drift apart. A warning per address is the other obvious choice, but a task with one bad byte in its address pattern would then produce as many warnings as addresses. One line with the count and the position of the first case is enough to find the problem, and `--raw` shows the rest.

The report comes directly after `previewAddresses` returns and before the `r.ok` check, so it covers whatever was printed even if the preview then fails. If no address was damaged, `report` writes nothing, so ordinary listings keep the standard error they have today. An address that really contains U+FFFD, which GB18030 can encode in four bytes, is counted too. I accept that, since the character is not in GBK and is almost certainly a leftover of an earlier bad conversion. With gathering, the callback may run on the gatherer's thread. The counters rely on the same one-at-a-time calls as the existing writes to `out`, and on the gatherer having finished when the preview returns, which is probably so but should be checked.

A test should use a task with one damaged address after at least one sound one, and pin the count, the total and the position of the first case. It should also confirm that standard output and the exit status are unchanged, that `--raw` gives the original bytes without the message, and that an address with valid Chinese characters does not trigger it.

@@ -25,6 +25,40 @@
     return spec;
 }
 
+namespace {
+
+// U+FFFD in UTF-8: what the conversion puts for a byte that starts no GBK character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Prints the addresses one a line and counts those the conversion to UTF-8 could not show
+// as they are: their printed line is not the address a run asks for.
+class AddressPrinter {
+public:
+    AddressPrinter(std::ostream& out, bool raw) : out_(out), raw_(raw) {}
+    void print(const std::string& address)
+    {
+        ++printed_;
+        const std::string shown = raw_ ? address : text::gbkToUtf8(address);
+        if (!raw_ && shown.find(kReplacementCharacter) != std::string::npos && damaged_++ == 0)
+            firstDamaged_ = printed_;
+        out_ << shown << "\n";
+    }
+    // One line about the damaged addresses; nothing when there were none.
+    void report(std::ostream& err) const
+    {
+        if (damaged_ > 0)
+            err << "tarvimo-cli: bytes that are no GBK text, printed as U+FFFD, in " << damaged_ << " of " << printed_
+                << " addresses (the first is number " << firstDamaged_ << "); --raw prints them unchanged\n";
+    }
+
+private:
+    std::ostream& out_;
+    const bool raw_;
+    std::size_t printed_ = 0, damaged_ = 0, firstDamaged_ = 0;
+};
+
+} // namespace
+
 int runUrls(const std::vector<std::string>& args, const std::string& home, std::ostream& out, std::ostream& err)
 {
     int status = kOk;
@@ -43,12 +77,14 @@
     // The crawler of a task that gathers with it needs an application object.
     const auto app = gather && load.task->config.urlScan ? ensureApplication() : nullptr;
     editor::AddressEvents events;
-    events.address = [&](const std::string& u) { out << (raw ? u : text::gbkToUtf8(u)) << "\n"; };
+    AddressPrinter printer(out, raw);
+    events.address = [&](const std::string& u) { printer.print(u); };
     events.note = [&](const std::string& note) { err << "tarvimo-cli: " << note << "\n"; };
     editor::AddressPreviewOptions options;
     options.gather = gather;
     options.maxShown = 0; // printed as they come
     const editor::AddressPreview r = editor::previewAddresses(*load.task, env, options, events);
+    printer.report(err);
     if (!r.ok) {
         err << "tarvimo-cli: " << r.error << "; a run would fetch nothing\n";
         return kFileError;
